The AppsFlyer event senders take their parameters as text, and a caller has no way to say that it does not know one. A game without scores that reports a reached level has to pass an empty score, and the service receives af_score with an empty value. In reports such values sit beside the real ones and distort any breakdown by that parameter. When an event parameter is empty or only whitespace, please leave it out, and still send the event with whatever remains, even if that is nothing. Other values must arrive exactly as given.

The present sendEvent helper takes a finished AppsFlyerParameters map and hands it to the current service unchanged. The senders build that map from their arguments with a braced list, so every key they name is always present. Nothing between the caller and the service looks at a value, and an empty string therefore travels as if it were an answer.

The need comes from the signatures. SendEvent_LEVEL_ACHIEVED takes a level and a score, SendEvent_SHARE takes a description and a platform, and all of these are std::string references without a default. A caller that lacks one of them can only pass something like "". The natural reading of that is that the value is not known, but the service is told that the value is known and empty.

Take SendEvent_LEVEL_ACHIEVED("12", ""). Today the service gets af_level = "12" and af_score = "". With the new behaviour it gets af_level = "12" and no af_score at all. The call with "12" and "3400" gives the same two entries before and after, which matters because that is the ordinary use the comment already describes.

A second example is SendEvent_SHARE("  ", "android"). Today af_description goes out as two spaces next to platform = "android". Afterwards only platform = "android" is sent. I treat whitespace like emptiness because a description is probably free text that may come from an input field, and a few spaces there say no more than an empty string does. In a report the two are practically indistinguishable.

I want the rule in one place rather than in each sender. Putting a condition around every entry would turn one-line senders into blocks of map insertions, and the next event somebody adds could easily forget it. If sendEvent receives the listed parameters and filters them itself, the braced lists in the senders stay as they are and a new sender gets the behaviour without doing anything. A small aggregate with a key and a reference to the value is enough for that, since the existing lists initialize it directly.

The other obvious route is to keep the map parameter and erase the blank entries from a copy. That works too, but it first copies every value into a map and then throws some of them away. Listing references and building the map from the given ones is just as short, and it does that work only when there is a current service. The references are safe because they point to the caller's arguments, which outlive the call to sendEvent.

Changing the senders to take std::optional would state the intent more precisely, but it would change the class's public declarations for a distinction that blank text already expresses. As far as I know, nothing in the game sends these events yet, so there is no caller that would benefit from a new signature. It also means that nobody in the game depends on blank values arriving. I still have to check that no existing test passes a blank value and expects to see it.

The filter must not become a judgement about content. "0" is a real score and "false" is a real answer for af_success, so both have to pass. I only ask whether the text contains a character other than a space, a tab, a carriage return or a newline. A value that does is forwarded unaltered, including any spaces at its ends, because trimming would change what callers get today. The level and score comment says that there is no check for numbers, and that stays true.

An event whose parameters are all blank should still go out. A claimed bonus without a type is still a claimed bonus, and dropping the event would lose a count that the service records today. So SendEvent_BONUS_CLAIMED("") sends bonus_claimed with an empty map, where today it sends bonus_type = "". The case without a current service does not change: the event is dropped, neither queued nor logged, and I keep that sentence in the comment on sendEvent.

Ad revenue is outside this rule. It does not go through sendEvent, and an absent currency or network there is a different question, because those are arguments of a dedicated service call and not entries that can be left out of a map. I say this in the opening comment of the file, since that comment speaks of the event senders as one group and a reader could otherwise assume that the rule covers revenue as well.

Several comments need attention along with the helper. The one on level and score claims that both are sent as the text given, which would no longer hold for a blank score, so it has to name the exception. The comments on registration, tutorial completion, sharing and the bonus event are not wrong, but they are where somebody adding a call looks first, so each should say what a blank argument means for that event. The key names and event names themselves do not move, because the service's reports rest on them.

A test should set a recording service as current and compare whole maps, not single keys, because the point is that a key is absent. I would pin down a level with a blank score, a share with a whitespace description, a bonus with a blank type that still produces one event with no parameters, and a level with the score "0" that keeps both entries. A value such as " gold " should arrive with its spaces intact. One ordinary call with every value filled in completes the set and guards the behaviour that callers have now.

@@ -3,7 +3,9 @@
  * revenue handlers; the initialize call then applies consent and configuration and starts the
  * service. Attribution answers travel the other way, from the service through a receiver to
  * attributionChanged and on to the hook set for them. The event senders do not depend on the
- * component's state and go straight to the current service.
+ * component's state and go straight to the current service. Their parameters are texts, and a blank
+ * one stands for a value the caller does not have: it is left out of the event. Ad revenue has no
+ * such rule and is passed on as it comes.
  */
 #include "game/sdk/appsflyer/zelk_appsflyer.h"
 
@@ -16,12 +18,38 @@
 #include "engine/log/log.h"
 #include "services/appsflyer/appsflyer_service.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zelk {
 namespace {
 
+// One parameter as an event sender lists it. The value still belongs to the sender's caller and is
+// copied only if it goes out.
+struct EventParameter {
+    const char* key;
+    const std::string& value;
+};
+
+// Whether the caller gave a value at all. Whitespace alone looks the same as nothing in a report,
+// so it does not count; "0" and "false" are values like any other.
+bool isGiven(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The listed parameters without the blank ones. A key that is absent is reported as missing, while
+// a key with an empty value would be listed beside the real values. What is kept is kept as it
+// came, with any spaces around it.
+services::AppsFlyerParameters givenParameters(std::initializer_list<EventParameter> parameters) {
+    services::AppsFlyerParameters given;
+    for (const EventParameter& parameter : parameters)
+        if (isGiven(parameter.value)) given.emplace(parameter.key, parameter.value);
+    return given;
+}
+
+// The event is sent even when none of its parameters was given: that it happened is worth counting.
 // With no current service the event is dropped, neither queued nor logged.
-void sendEvent(const std::string& name, const services::AppsFlyerParameters& values) {
-    if (auto* service = services::AppsFlyerService::current()) service->sendEvent(name, values);
+void sendEvent(const std::string& name, std::initializer_list<EventParameter> parameters) {
+    if (auto* service = services::AppsFlyerService::current())
+        service->sendEvent(name, givenParameters(parameters));
 }
 
 // Revenue as the log lines write it: the shortest text that reads back as the same double.
@@ -159,25 +187,30 @@
 
 // Event and parameter names starting with "af_" follow AppsFlyer's predefined names, so changing
 // one would turn it into a custom event or parameter. A method of "email" is sent as
-// af_registration_method = "email".
+// af_registration_method = "email"; with a blank method the registration is sent without
+// parameters.
 void ZelkAppsFlyer::SendEvent_COMPLETE_REGISTRATION(const std::string& registrationMethod) {
     sendEvent("af_complete_registration", {{"af_registration_method", registrationMethod}});
 }
 
 // Level and score are sent as the text given, with no check that they are numbers: "12" and "3400"
-// become af_level = "12" and af_score = "3400".
+// become af_level = "12" and af_score = "3400". Either may be blank: a game without scores passes
+// "" for the score and sends af_level alone. A score of "0" is a score and is sent.
 void ZelkAppsFlyer::SendEvent_LEVEL_ACHIEVED(const std::string& level, const std::string& score) {
     sendEvent("af_level_achieved", {{"af_level", level}, {"af_score", score}});
 }
 
-// The tutorial's name travels under af_content, while its id has a key of its own.
+// The tutorial's name travels under af_content, while its id has a key of its own. A tutorial that
+// has only one of the two is reported with that one; a blank success is left out as well, which is
+// not the same as reporting a failure.
 void ZelkAppsFlyer::SendEvent_TUTORIAL_COMPLETION(const std::string& success, const std::string& tutorialID,
                                                   const std::string& tutorialName) {
     sendEvent("af_tutorial_completion",
               {{"af_success", success}, {"af_tutorial_id", tutorialID}, {"af_content", tutorialName}});
 }
 
-// Mixes a predefined key for the description with the plain key "platform".
+// Mixes a predefined key for the description with the plain key "platform". When the player wrote
+// no description, or the platform is not known, pass "" and the share is sent without it.
 void ZelkAppsFlyer::SendEvent_SHARE(const std::string& description, const std::string& platform) {
     sendEvent("af_share", {{"af_description", description}, {"platform", platform}});
 }
@@ -186,7 +219,8 @@
     sendEvent("af_invite", {{"af_description", description}});
 }
 
-// A custom event: neither its name nor its parameter has the "af_" prefix.
+// A custom event: neither its name nor its parameter has the "af_" prefix. A bonus with a blank
+// type is still counted as claimed, only without bonus_type.
 void ZelkAppsFlyer::SendEvent_BONUS_CLAIMED(const std::string& bonusType) {
     sendEvent("bonus_claimed", {{"bonus_type", bonusType}});
 }
